The ASCII case-insensitive comparison and search, `ToLowerAscii` and the Chinese escape in `UTF8ToUTF16` all work through text one byte or one character at a time. The search also starts a fresh comparison at every offset, even where the first byte already rules a match out. These helpers run on asset paths, archive names and whole JSON documents, so the cost grows with the content. Make them clearly cheaper on longer text, with no extra cost in memory. Results must stay exactly as they are, including byte offsets, empty search text, non-ASCII bytes and malformed UTF-8.

The helpers at issue share one habit: each spends a full round of work on a single byte or character. `SameRun` folds one byte from each side and compares them. `ToLowerAscii` folds its copy one `char` at a time. `UTF8ToUTF16` decodes each character and appends it to the output separately, even when it is plain ASCII. None of this is wrong, but it is the slowest sensible way to do each job.

The search is the worst case, because it multiplies that cost. With `bIgnoreCase` set, `StringIndexOf` takes a `substr` at every offset and passes it to `SameRun`, which checks the sizes again and folds the first byte of `b` again. Nearly all of those calls fail on the first byte, so most of the time goes into setting up comparisons that never had a chance.

This matters because of where the helpers are used. Resource and archive code runs the case-insensitive search over asset paths and names, and the JSON loader can pass a whole document through `UTF8ToUTF16`. Such documents are probably mostly ASCII punctuation, keys and digits, which the escape only has to copy.

I want to keep the byte rules as they are and apply them to eight bytes at once in a `uint64_t`. The word version of `FoldAscii` clears the top bit of each byte and then makes two additions. One sets the top bit for bytes from 'A' upwards, the other for bytes past 'Z'. A byte with the first mark and not the second is a capital, and 0x80 shifted right by two is 0x20, which is exactly the distance from 'A' to 'a'. With the top bits cleared, the largest sums are 0x7F + 0x3F and 0x7F + 0x25, so no addition carries into the neighbouring byte.

Bytes above 0x7F need care here. 0xC1 looks like 'A' once its top bit is cleared, and folding it would damage a multi-byte character. The mask therefore also requires the top bit of the original byte to be clear. That keeps the present rule that such bytes pass through unchanged and that "É" and "é" remain different. A `static_assert` covers '@', 'Z', '[', 'a', 0xC1, 0xDA, 'A' and '0' in one word, so a wrong constant fails the build.

`SameRun` then becomes simple: compare folded words while eight bytes remain, and finish with the present byte loop. The size check and the case-sensitive branch stay in front of it. Since `SameRun` only answers yes or no, it doesn't matter which byte of a word differs, and the machine's byte order plays no part.

For the search I considered three other ways. Lower-casing both texts and calling `find` is short, but it allocates up to two strings per call. A skip table in the Horspool manner needs an entry for each byte value, filled on every call, which is a poor trade when the text is a path of a few dozen bytes. `std::search` with a folding predicate would tidy the code but still fold byte by byte. A filter on words needs neither a table nor an allocation.

The filter looks at the first and last byte of `part`. For eight consecutive offsets it loads the word holding their first bytes and the word `last` bytes further on, folds both, and XORs each with a word filled with the wanted byte. After an OR, a byte is zero only at offsets where both ends match. If there is no zero byte, all eight offsets are rejected together. I use both ends because a first letter such as 't' is common in paths, while both letters at the right distance are much rarer.

When the filter does find something, I test the eight offsets in ascending order rather than computing the position from the bit mask. Computing it would need separate handling for big-endian and little-endian machines. The ordered loop also makes it plain that the first match wins, as it does today. `SameRun` still confirms every match, so the filter can only save work and never decide a result.

Take `StringIndexOf("assets/TexxAtlas2D/icon", "texxAtlas2D", true)`. Today it calls `SameRun` at offsets 0 to 7 and returns 7; offset 4 gets as far as the second byte, because "assets" contains a 't'. In the new search the text has 23 bytes and `last` is 10, so there are 13 possible offsets. The first word covers offsets 0 to 7. Its first-byte word has 't' at offsets 4 and 7, but the word starting at byte 10 folds to "xatlas2d", which has its 'd' only at the position for offset 7. Just that offset reaches `SameRun`, and the answer is again 7.

The bounds deserve a check. There are `text.size() - last` possible offsets, and the word loop runs only while `at + 8` is no larger than that. The second load ends at `at + last + 8`, which is therefore at most `text.size()`, so no load reads past the view. Fewer than eight remaining offsets go through the byte test. An empty `part` returns 0 before `last` is computed, as the present loop does even for an empty text, and a `part` longer than the text still gives `npos`. Loads go through `memcpy`, so alignment is no concern.

In `UTF8ToUTF16` the useful observation is that everything except the escaped characters is copied as it is, malformed bytes included. So I remember how far the input has been copied and append the pending stretch only when an escape interrupts it, plus once at the end. Whole words with no top bit set are skipped without decoding. The input `{"name":"中"}` has 14 bytes: today its nine leading bytes are appended one by one. In the new loop the first eight are skipped as a word, the ninth is decoded, and all nine are appended together before `\u4E2D`. The closing two bytes follow at the end, and the output is the same 17 bytes as before. A malformed byte still advances by one, so decoding resumes at the same place as now.

This doesn't change the worst case in kind. A text built so that both ends match at many offsets still costs a comparison at each of them, although those comparisons now move in words. I accept that, because a search with guaranteed linear time would be much more code for short names. Text shorter than eight bytes takes the byte loops as it does today.

Tests should pin equality with a plain byte-by-byte reference at the places where the word and byte loops meet. That means lengths 7, 8, 9, 15, 16 and 17, matches at offsets 0, 7, 8 and the last possible one, and search texts of one byte and of zero bytes. The neighbours of the letters, '@', '[', '`' and '{', belong in the folding cases, together with bytes such as 0xC1. For the escape I'd place a Chinese character before, across and after an eight-byte boundary, and add a stray continuation byte and a sequence cut off at the end of the text.

@@ -2,12 +2,14 @@
  * Text helpers that work on UTF-8 bytes: strict number parsing and formatting, a per-thread
  * reusable string buffer, ASCII-only case folding with the comparisons built on it, and
  * conversions to colors and escaped text. Case-insensitive searches all end in one comparison of
- * equal-length runs. The buffer cache expects Acquire first and GetStringAndRelease when the text
- * is complete.
+ * equal-length runs. Folding, searching and escaping take eight bytes at a time while that many
+ * remain and finish byte by byte, with the same result either way. The buffer cache expects Acquire
+ * first and GetStringAndRelease when the text is complete.
  */
 #include "foundation/XString.h"
 
 #include <cmath>
+#include <cstring>
 
 namespace {
 
@@ -15,10 +17,44 @@
 // remain different.
 char FoldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+constexpr size_t kWordBytes = sizeof(uint64_t);
+constexpr uint64_t kLowBits = 0x0101010101010101u;   // the lowest bit of each byte
+constexpr uint64_t kHighBits = 0x8080808080808080u;  // the highest bit of each byte
+
+// A word with c in all eight bytes.
+constexpr uint64_t Spread(unsigned char c) { return kLowBits * c; }
+
+// memcpy, because text has no alignment to rely on.
+uint64_t LoadWord(const char* p) {
+  uint64_t word;
+  std::memcpy(&word, p, sizeof word);
+  return word;
+}
+
+// FoldAscii for eight bytes at once. With the high bits cleared first, neither addition can carry
+// into the next byte; each one raises the high bit of the bytes that pass its limit.
+constexpr uint64_t FoldAsciiWord(uint64_t word) {
+  const uint64_t low = word & ~kHighBits;
+  const uint64_t fromA = low + Spread(0x80 - 'A');
+  const uint64_t pastZ = low + Spread(0x7F - 'Z');
+  // ~word leaves out bytes above 0x7F: 0xC1 is not an 'A'.
+  const uint64_t upper = fromA & ~pastZ & ~word & kHighBits;
+  return word | (upper >> 2);  // 0x80 >> 2 is 0x20, the distance from 'A' to 'a'
+}
+
+// '@', 'Z', '[', 'a', 0xC1, 0xDA, 'A', '0': only 'Z' and 'A' change.
+static_assert(FoldAsciiWord(0x405A5B61C1DA4130u) == 0x407A5B61C1DA6130u);
+
+constexpr bool HasZeroByte(uint64_t word) { return ((word - kLowBits) & ~word & kHighBits) != 0; }
+
 bool SameRun(std::string_view a, std::string_view b, bool ignoreCase) {
   if (a.size() != b.size()) return false;
   if (!ignoreCase) return a == b;
-  for (size_t i = 0; i < a.size(); ++i) {
+  size_t i = 0;
+  for (; i + kWordBytes <= a.size(); i += kWordBytes) {
+    if (FoldAsciiWord(LoadWord(a.data() + i)) != FoldAsciiWord(LoadWord(b.data() + i))) return false;
+  }
+  for (; i < a.size(); ++i) {
     if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
   }
   return true;
@@ -33,6 +69,40 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// Offset of the first occurrence of part in text, ignoring ASCII case. An offset is compared in full
+// only when the first and the last byte of part both fit there.
+size_t FindFolded(std::string_view text, std::string_view part) {
+  if (part.empty()) return 0;
+  if (part.size() > text.size()) return std::string_view::npos;
+  const size_t last = part.size() - 1;
+  const size_t offsets = text.size() - last;  // how many places part could start at
+  const char head = FoldAscii(part.front());
+  const char tail = FoldAscii(part.back());
+  const auto matchesAt = [&](size_t at) {
+    return FoldAscii(text[at]) == head && FoldAscii(text[at + last]) == tail &&
+           SameRun(text.substr(at, part.size()), part, true);
+  };
+
+  const uint64_t heads = Spread(static_cast<unsigned char>(head));
+  const uint64_t tails = Spread(static_cast<unsigned char>(tail));
+  size_t at = 0;
+  // The second load ends at at + last + 8, which the loop condition keeps within text.
+  for (; at + kWordBytes <= offsets; at += kWordBytes) {
+    // A byte of diff is zero where both ends fit.
+    const uint64_t diff = (FoldAsciiWord(LoadWord(text.data() + at)) ^ heads) |
+                          (FoldAsciiWord(LoadWord(text.data() + at + last)) ^ tails);
+    if (!HasZeroByte(diff)) continue;
+    // Trying the offsets in order finds the first match whatever the machine's byte order.
+    for (size_t k = at; k < at + kWordBytes; ++k) {
+      if (matchesAt(k)) return k;
+    }
+  }
+  for (; at < offsets; ++at) {
+    if (matchesAt(at)) return at;
+  }
+  return std::string_view::npos;
 }
 
 thread_local std::string tCachedBuilder;
@@ -174,18 +244,19 @@
 
 size_t XString::StringIndexOf(std::string_view a, std::string_view b, bool bIgnoreCase) {
   if (!bIgnoreCase) return a.find(b);
-  if (b.size() > a.size()) return std::string_view::npos;
-  // Adding b.size() to i avoids an unsigned subtraction that could wrap. The result is a byte
-  // offset, not a character count.
-  for (size_t i = 0; i + b.size() <= a.size(); ++i) {
-    if (SameRun(a.substr(i, b.size()), b, true)) return i;
-  }
-  return std::string_view::npos;
+  // In both cases the result is a byte offset, not a character count.
+  return FindFolded(a, b);
 }
 
 std::string XString::ToLowerAscii(std::string_view s) {
   std::string out(s);
-  for (char& c : out) c = FoldAscii(c);
+  char* p = out.data();
+  size_t i = 0;
+  for (; i + kWordBytes <= out.size(); i += kWordBytes) {
+    const uint64_t folded = FoldAsciiWord(LoadWord(p + i));
+    std::memcpy(p + i, &folded, sizeof folded);
+  }
+  for (; i < out.size(); ++i) p[i] = FoldAscii(p[i]);
   return out;
 }
 
@@ -203,11 +274,19 @@
 std::string XString::UTF8ToUTF16(std::string_view s) {
   std::string out;
   out.reserve(s.size());
+  // Input before this offset is already in out. Text that needs no escape is only stepped over and
+  // then appended in one piece, at the next escape or at the end.
+  size_t copied = 0;
   for (size_t i = 0; i < s.size();) {
+    // Eight ASCII bytes hold nothing to escape.
+    if (i + kWordBytes <= s.size() && (LoadWord(s.data() + i) & kHighBits) == 0) {
+      i += kWordBytes;
+      continue;
+    }
     char32_t cp = 0;
     const size_t len = DecodeUtf8(s, i, cp);
     if (len == 0) {  // malformed byte: copied as it is
-      out.push_back(s[i++]);
+      ++i;
       continue;
     }
     // The output remains UTF-8; only characters accepted by CharIsChinese become escape text. For
@@ -215,12 +294,13 @@
     // size may be exceeded.
     if (CharIsChinese(cp)) {
       static constexpr char kHex[] = "0123456789ABCDEF";
+      out.append(s.substr(copied, i - copied));
       out.append("\\u");
       for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHex[(cp >> shift) & 0xF]);
-    } else {
-      out.append(s.substr(i, len));
+      copied = i + len;
     }
     i += len;
   }
+  out.append(s.substr(copied));
   return out;
 }
